For a joint whose D-H type or joint type is unknown, `calculateVelocity` multiplies the velocity it kept from earlier calls by each new joint velocity. The answer therefore depends on how often it was asked, and a single zero velocity erases it. Such a joint should leave the kept velocity as it was, which is what the class documentation promises. A derived class that supplies its own unit motion for such a type should still get it scaled by the joint velocity.

`setToVelocity` has two paths. With a known D-H type and joint type it calls `setToMotion` and returns. Otherwise it passes the caller's `motion` to `getUnitFrameMotion` and multiplies the result by `jointVelocity`. As the present comment says, `getUnitFrameMotion` hands that motion back unchanged on this path, so the multiplication acts on whatever the motion held before. In `calculateVelocity` that is the member `m_currentVelocity`, so each call scales the result of the previous one. The class documentation says that for an unknown D-H type the motions are what the result held before, and scaling breaks that promise.

Suppose `m_currentVelocity` holds an angular part of (0, 0, 3) and the D-H type is then set to 5, which is unknown. Today `calculateVelocity` with a joint velocity of 2 answers (0, 0, 6), and the same call again answers (0, 0, 12). A joint velocity of 0 wipes the value out, and later calls stay at zero. With the new code all of these calls answer (0, 0, 3).

The simplest fix would be to drop the multiplication, but `getUnitFrameMotion` is virtual. A derived class may well answer a unit motion for a type of its own, and that answer has to be scaled. Checking `isOfThisClass` would separate the two situations only roughly, because a derived class that does not know the type either would still compound its kept velocity. Instead I ask for the unit motion in a local `ZqGeneralMotion`, which starts at zero. If it is still zero afterwards, no unit motion was supplied and the caller's motion stays untouched. Otherwise the local motion is scaled by `jointVelocity` and assigned. For example, an override that answers a linear part of (0, 0, 1) gives (0, 0, 2) at a joint velocity of 2, as it does now.

One case behaves differently for derived classes: an override that deliberately answers a zero unit motion for an unknown type now leaves the kept velocity alone, where today it gives zero. I accept this, because a joint that moves has a unit motion other than zero, and a zero answer cannot be told apart from no answer without changing the signature. `velocityAt` on this class starts from a zero result, so with an unknown type it still answers zero. `getUnitFrameMotion` is still called exactly once, so its message is logged as before. The known types do not reach this code.

A test should compute a velocity with a known type, switch to an unknown D-H type, and check that two calls with a joint velocity of 2 and one with 0 all return the first velocity. The same sequence with an unknown joint type is worth checking, as is a small derived class whose `getUnitFrameMotion` answers for a type of its own. The comment in `calculateVelocity` should also say what the member holds for an unknown type, because the statement that the next call overwrites the reference does not cover that case.

@@ -365,7 +365,8 @@
    setToMotion(motion, type, 1.0);
 }
 
-/// An unknown D-H or joint type leaves the motion as `getUnitFrameMotion` does, times the velocity.
+/// An unknown D-H or joint type leaves the motion as it is, unless a derived class answers a unit motion
+/// for it in `getUnitFrameMotion`; then the motion becomes that one times the velocity.
 void ZqDenavitHartenberg::setToVelocity(ZqGeneralMotion& motion, ZqReal jointPosition,
                                         ZqReal jointVelocity) const
 {
@@ -375,10 +376,15 @@
       setToMotion(motion, type, jointVelocity);
       return;
    }
-   // On this path the motion comes back from getUnitFrameMotion unchanged, so whatever it held
-   // before is scaled by the velocity.
-   getUnitFrameMotion(motion, jointPosition);
-   motion *= jointVelocity;
+   // The unit motion goes into a motion of its own. Scaling the given one would multiply what it
+   // held before, and a kept velocity would change with every call.
+   ZqGeneralMotion unit;
+   getUnitFrameMotion(unit, jointPosition);
+   // Still zero means that no unit motion was answered, since that of a moving joint is not zero.
+   if (unit == ZqGeneralMotion())
+      return;
+   unit *= jointVelocity;
+   motion = unit;
 }
 
 void ZqDenavitHartenberg::setToAcceleration(ZqGeneralMotion& motion, ZqReal jointVelocity,
@@ -405,7 +411,9 @@
                                                               ZqReal jointVelocity) const
 {
    // The answer lives in a member, so the returned reference is overwritten by the next call on
-   // this object.
+   // this object. When the D-H or joint type is unknown and no derived class answers for it, the
+   // member keeps the last velocity that was computed, or zero if there was none. Example: after
+   // an angular part of (0, 0, 3), calls with the velocities 2 and 0 both answer (0, 0, 3).
    setToVelocity(m_currentVelocity, jointPosition, jointVelocity);
    return m_currentVelocity;
 }
